One test checks every naming rule through a single table: fitting names to eight and three characters, resolving dot directories, choosing a drive and recognising patterns. When it fails, its title does not say which rule broke, and a result with the wrong outcome shows up as raw bytes. The table also skips the exact limits, such as eight or eleven letters without a dot, and climbing above several directories. Give each rule its own test, make unexpected results readable, and cover those limits, drive-relative paths and more device names. Keep all existing checks.

The test `NamesBecomeFullPaths` holds one array of `NameCase` rows and one loop that runs `fullPathOf` over it. The rows belong to at least five separate rules: fitting a name into eight and three characters, resolving "." and "..", choosing the drive and its directory, keeping bytes above 127, and marking patterns. A failure in any of them appears under the same test title, and only the `SCOPED_TRACE` text tells the reader which row it was.

The comment above that test shows the same mixture. It explains how long names run over into the extension, and then its last sentence says that going up past the root is refused as well. Those are two rules with nothing in common, so I want each explanation to stand directly above the rows it explains.

The failure output is the second weakness. There is a `PrintTo` for `FullPath`, but `fullPathOf` answers a `Result<FullPath>`, which is a `std::expected`. GoogleTest has no printer for that type here, so it falls back to dumping the object's bytes. If "a.b.c" were accepted by mistake, the message would not show the path that came out, although that is the first thing I would want to know.

I therefore add a second `PrintTo` overload for `Result<FullPath>`. It hands an accepted path to the existing printer and writes a refusal as "refused with" and the number, for example "refused with 64" for `BadFileName`. I print the number instead of calling `errorText`, because the numeric values are what the other test titles in this area speak of and they need nothing beyond the enum itself. The overload has to sit beside the existing one, outside the unnamed namespace, because argument-dependent lookup reaches `queldar::channels` through the template arguments of `std::expected`.

For the split, I move the loop into a function `expectPaths` that takes the `FakeDos` and a `std::span<const NameCase>`. Each test then keeps a plain local array, which converts to the span, and ends with one call. The body of the loop stays as it is: an empty `path` means a refusal with `code`, and anything else is compared with a `FullPath` that includes the pattern flag. Existing rows can keep their form, so it is easy to confirm that no check is lost.

I considered changing `NameCase` to hold an expected `Result<FullPath>`, which would spare the pattern rows their unused `ErrorCode::BadFileName`. It would rewrite all the rows for a small gain and make it harder to see that the old expectations survive. Parameterised tests are another option, but they need generated names for inputs full of backslashes and high bytes, and those would read worse than the trace does.

The exact limits matter most among the new rows. The present table has "abcdefghij" with ten letters and "abcdefghijklm" with thirteen, but neither is at a limit. Eight letters without a dot should give C:\BBS\ABCDEFGH, with no extension and no stray dot. Eleven letters, "abcdefghijk", should give C:\BBS\ABCDEFGH.IJK with nothing dropped. An off-by-one error in either limit could pass the present rows, whereas these two would catch it.

With a dot, the table accepts "abcdefgh.txt" and refuses "abcdefghij.txt", which has ten letters before the dot. Nine letters is the first length that should be refused, so I add "abcdefghi.txt". I also add "abcdefgh.text", where a full-length name meets an extension that has to be cut, giving ABCDEFGH.TEX. Both follow from the stated rule that a long extension is cut but a long name is refused.

For ".." the present rows go up at most once successfully. With BBS as the current directory, "x\..\..\y" removes x and then BBS, so it must give C:\Y, and one more ".." must be refused with `BadFileName`. The present rows would catch an implementation that let ".." remove only directories from the name, or only those of the current directory, but none of them covers such a mixed case. I add the matching pair for a rooted name as well: "\qvd\..\y" gives C:\Y, and "\qvd\..\..\y" is refused.

Drive D needs the same treatment, because its current directory is two levels deep. "d:..\x.txt" already gives D:\WORK\X.TXT, so two steps up must give D:\X.TXT and three must be refused. A lower-case drive letter with a rooted path, "d:\x.txt", joins the existing upper-case row. For patterns I add "*.*", a lone "?" and a drive-relative "d:*.dir", so the flag is also checked together with a directory taken from another drive.

The length limit needs a little arithmetic. The existing check counts C:\BBS\ against `kMaxPathLength`, but not the longer directory of D. D:\WORK\NEW\ has 12 characters. Dropping the first of the thirteen directories from `relative` leaves 107, and "\ABCDEFG.X" adds 10, which makes exactly 129. One more letter in the file name has to be refused. An implementation that measured the wrong drive's directory would fail here.

Failure of the current-directory service is now checked only for a bare name. I repeat it for "d:x.txt", first refused with `DeviceUnavailable` and then answered normally. `failCall` counts per kind from the construction of the fake, so I take the next number from `callCount` plus one instead of writing a literal that depends on the calls made earlier in the test. In the test with D as the current drive, I also check a rooted name, a ".." name and "c:x", since each takes its drive or directory from a different place.

For device names, the declaration asks for at least five characters with a colon as the fifth, so an empty name, a lone colon and "CONS :" must all be neither device nor console. "scrn:", "Lpt1:x" and "com2:x:y" confirm that case and trailing text do not matter for names other than the console. I leave out reserved names that no present check mentions, because I would be guessing at the list.

All the new expectations follow from rules that the present checks or the declarations already state, and the program itself does not change. I deliberately leave out wildcards inside directory names and names that end in a dot, because nothing here settles what they should give. What remains to check is that the whole test file builds and passes. It is also worth breaking one expectation by hand for a moment, to see that the message shows a path or a refusal number instead of bytes.

@@ -1,6 +1,7 @@
 // How names become full DOS paths, and which names are devices.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "channels/NameRules.h"
@@ -8,10 +9,19 @@
 
 namespace queldar::channels {
 
-// GoogleTest finds this printer by argument-dependent lookup, which does not look into the unnamed
-// namespace below, so it has to stay outside it.
+// GoogleTest finds these printers by argument-dependent lookup, which does not look into the
+// unnamed namespace below, so they have to stay outside it.
 inline void PrintTo(const FullPath& full, std::ostream* out) {
   *out << full.path << (full.pattern ? " (pattern)" : "");
+}
+
+// Without this one, a result that is not the expected one would be shown as raw bytes.
+inline void PrintTo(const Result<FullPath>& full, std::ostream* out) {
+  if (full) {
+    PrintTo(*full, out);
+  } else {
+    *out << "refused with " << static_cast<int>(full.error());
+  }
 }
 
 namespace {
@@ -41,42 +51,7 @@
   bool pattern = false;
 };
 
-// A name without a dot runs over into the extension after eight characters, and what exceeds three
-// more is dropped: "abcdefghijklm" gives ABCDEFGH.IJK. With a dot, a long extension is cut but a
-// long name is refused. Going up past the root is refused as well.
-TEST_F(FullPaths, NamesBecomeFullPaths) {
-  const NameCase cases[] = {
-      {"files.dir", "C:\\BBS\\FILES.DIR"},
-      {"abcdefghij", "C:\\BBS\\ABCDEFGH.IJ"},
-      {"abcdefghijklm", "C:\\BBS\\ABCDEFGH.IJK"},
-      {"a.text", "C:\\BBS\\A.TEX"},
-      {"abcdefgh.txt", "C:\\BBS\\ABCDEFGH.TXT"},
-      {"abcdefghij.txt", "", ErrorCode::BadFileName},
-      {"a.b.c", "", ErrorCode::BadFileName},
-      {".abc", "", ErrorCode::BadFileName},
-      {"x\\.abc", "", ErrorCode::BadFileName},
-      {"x\\..\\y", "C:\\BBS\\Y"},
-      {"x/./y", "C:\\BBS\\X\\Y"},
-      {".\\y", "C:\\BBS\\Y"},
-      {"..\\y", "C:\\Y"},
-      {"..\\..\\y", "", ErrorCode::BadFileName},
-      {"\\..\\y", "", ErrorCode::BadFileName},
-      {"\\qvd\\files.dir", "C:\\QVD\\FILES.DIR"},
-      {"/qvd/files.dir", "C:\\QVD\\FILES.DIR"},
-      {"c:x.txt", "C:\\BBS\\X.TXT"},
-      {"d:x.txt", "D:\\WORK\\NEW\\X.TXT"},
-      {"d:..\\x.txt", "D:\\WORK\\X.TXT"},
-      {"D:\\x.txt", "D:\\X.TXT"},
-      {"q:x.txt", "", ErrorCode::DeviceUnavailable},
-      {"Q:\\x.txt", "", ErrorCode::DeviceUnavailable},
-      {"\x81"
-       "b\xE9.txt",
-       "C:\\BBS\\\x81"
-       "B\xE9.TXT"},
-      {"*.dir", "C:\\BBS\\*.DIR", ErrorCode::BadFileName, true},
-      {"files.di?", "C:\\BBS\\FILES.DI?", ErrorCode::BadFileName, true},
-      {"\\qvd\\q*", "C:\\QVD\\Q*", ErrorCode::BadFileName, true},
-  };
+void expectPaths(FakeDos& dos, std::span<const NameCase> cases) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto full = fullPathOf(dos, c.name);
@@ -86,6 +61,88 @@
       EXPECT_EQ(full, (FullPath{c.path, c.pattern}));
     }
   }
+}
+
+// A name without a dot runs over into the extension after eight characters, and what exceeds three
+// more is dropped: "abcdefghijklm" gives ABCDEFGH.IJK. With a dot, a long extension is cut but a
+// long name is refused.
+TEST_F(FullPaths, NamesAreFittedToEightAndThree) {
+  const NameCase cases[] = {
+      {"files.dir", "C:\\BBS\\FILES.DIR"},
+      {"abcdefgh", "C:\\BBS\\ABCDEFGH"},
+      {"abcdefghij", "C:\\BBS\\ABCDEFGH.IJ"},
+      {"abcdefghijk", "C:\\BBS\\ABCDEFGH.IJK"},
+      {"abcdefghijklm", "C:\\BBS\\ABCDEFGH.IJK"},
+      {"a.text", "C:\\BBS\\A.TEX"},
+      {"abcdefgh.txt", "C:\\BBS\\ABCDEFGH.TXT"},
+      {"abcdefgh.text", "C:\\BBS\\ABCDEFGH.TEX"},
+      {"abcdefghi.txt", "", ErrorCode::BadFileName},
+      {"abcdefghij.txt", "", ErrorCode::BadFileName},
+      {"a.b.c", "", ErrorCode::BadFileName},
+      {".abc", "", ErrorCode::BadFileName},
+      {"x\\.abc", "", ErrorCode::BadFileName},
+  };
+  expectPaths(dos, cases);
+}
+
+// ".." removes directories of the name and of the current directory alike. Going up past the root
+// is refused. Both slashes separate.
+TEST_F(FullPaths, DirectoriesAreResolved) {
+  const NameCase cases[] = {
+      {"x\\..\\y", "C:\\BBS\\Y"},
+      {"x/./y", "C:\\BBS\\X\\Y"},
+      {".\\y", "C:\\BBS\\Y"},
+      {"..\\y", "C:\\Y"},
+      {"..\\..\\y", "", ErrorCode::BadFileName},
+      {"\\..\\y", "", ErrorCode::BadFileName},
+      {"x\\y\\..\\..\\z", "C:\\BBS\\Z"},
+      {"x\\..\\..\\y", "C:\\Y"},
+      {"x\\..\\..\\..\\y", "", ErrorCode::BadFileName},
+      {"\\qvd\\..\\y", "C:\\Y"},
+      {"\\qvd\\..\\..\\y", "", ErrorCode::BadFileName},
+      {"\\qvd\\files.dir", "C:\\QVD\\FILES.DIR"},
+      {"/qvd/files.dir", "C:\\QVD\\FILES.DIR"},
+      {"/qvd\\files.dir", "C:\\QVD\\FILES.DIR"},
+  };
+  expectPaths(dos, cases);
+}
+
+// A drive without a backslash behind it means that drive's own current directory.
+TEST_F(FullPaths, DrivesBringTheirOwnDirectory) {
+  const NameCase cases[] = {
+      {"c:x.txt", "C:\\BBS\\X.TXT"},
+      {"d:x.txt", "D:\\WORK\\NEW\\X.TXT"},
+      {"d:..\\x.txt", "D:\\WORK\\X.TXT"},
+      {"d:..\\..\\x.txt", "D:\\X.TXT"},
+      {"d:..\\..\\..\\x.txt", "", ErrorCode::BadFileName},
+      {"d:\\x.txt", "D:\\X.TXT"},
+      {"D:\\x.txt", "D:\\X.TXT"},
+      {"q:x.txt", "", ErrorCode::DeviceUnavailable},
+      {"Q:\\x.txt", "", ErrorCode::DeviceUnavailable},
+  };
+  expectPaths(dos, cases);
+}
+
+TEST_F(FullPaths, BytesAbove127StayAsTheyAre) {
+  const NameCase cases[] = {
+      {"\x81"
+       "b\xE9.txt",
+       "C:\\BBS\\\x81"
+       "B\xE9.TXT"},
+  };
+  expectPaths(dos, cases);
+}
+
+TEST_F(FullPaths, WildcardsInTheLastNameMakeAPattern) {
+  const NameCase cases[] = {
+      {"*.dir", "C:\\BBS\\*.DIR", ErrorCode::BadFileName, true},
+      {"files.di?", "C:\\BBS\\FILES.DI?", ErrorCode::BadFileName, true},
+      {"\\qvd\\q*", "C:\\QVD\\Q*", ErrorCode::BadFileName, true},
+      {"*.*", "C:\\BBS\\*.*", ErrorCode::BadFileName, true},
+      {"?", "C:\\BBS\\?", ErrorCode::BadFileName, true},
+      {"d:*.dir", "D:\\WORK\\NEW\\*.DIR", ErrorCode::BadFileName, true},
+  };
+  expectPaths(dos, cases);
 }
 
 TEST_F(FullPaths, ForbiddenCharactersAre64) {
@@ -116,6 +173,12 @@
   // 129 again; one more letter is refused.
   EXPECT_EQ(fullPathOf(dos, relative + "\\ABC.X"), (FullPath{"C:\\BBS" + directories + "\\ABC.X"}));
   EXPECT_EQ(fullPathOf(dos, relative + "\\ABCD.X"), failWith(ErrorCode::BadFileName));
+  // On D it is the longer "D:\WORK\NEW\" that counts: 12, with 107 for one directory less and 10
+  // for "\ABCDEFG.X", make 129.
+  const std::string shorter = relative.substr(9);
+  EXPECT_EQ(fullPathOf(dos, "d:" + shorter + "\\ABCDEFG.X"),
+            (FullPath{"D:\\WORK\\NEW\\" + shorter + "\\ABCDEFG.X"}));
+  EXPECT_EQ(fullPathOf(dos, "d:" + shorter + "\\ABCDEFGH.X"), failWith(ErrorCode::BadFileName));
 }
 
 TEST_F(FullPaths, CurrentDirectoryIsAskedOnlyForRelativeNamesAndItsFailureIs68) {
@@ -127,6 +190,11 @@
                platform::DosFailure{platform::InvalidDrive, platform::InvalidDrive});
   EXPECT_EQ(fullPathOf(dos, "x.txt"), failWith(ErrorCode::DeviceUnavailable));
   EXPECT_EQ(fullPathOf(dos, "x.txt"), (FullPath{"C:\\BBS\\X.TXT", false}));
+  // The same for a drive that the name gives.
+  dos.failCall(CallKind::CurrentDirectory, dos.callCount(CallKind::CurrentDirectory) + 1,
+               platform::DosFailure{platform::InvalidDrive, platform::InvalidDrive});
+  EXPECT_EQ(fullPathOf(dos, "d:x.txt"), failWith(ErrorCode::DeviceUnavailable));
+  EXPECT_EQ(fullPathOf(dos, "d:x.txt"), (FullPath{"D:\\WORK\\NEW\\X.TXT", false}));
 }
 
 TEST_F(FullPaths, RootAsCurrentDirectory) {
@@ -137,6 +205,9 @@
   EXPECT_EQ(fullPathOf(dos, "..\\files.dir"), failWith(ErrorCode::BadFileName));
   dos.setCurrentDrive('D');
   EXPECT_EQ(fullPathOf(dos, "x"), (FullPath{"D:\\WORK\\NEW\\X", false}));
+  EXPECT_EQ(fullPathOf(dos, "..\\x"), (FullPath{"D:\\WORK\\X", false}));
+  EXPECT_EQ(fullPathOf(dos, "\\x"), (FullPath{"D:\\X", false}));
+  EXPECT_EQ(fullPathOf(dos, "c:x"), (FullPath{"C:\\X", false}));
 }
 
 // The colon has to be the fifth character: "CONSX:" has it too late, "CON:" too early. What
@@ -152,7 +223,9 @@
       {"LPT1:", true, false},  {"kybd:", true, false},    {"PIPE:x", true, false},
       {"SCRN:", true, false},  {"COM2:", true, false},    {"CONS", false, false},
       {"CON:", false, false},  {"CONSX:", false, false},  {"CONS.TXT", false, false},
-      {"LPT4:", false, false}, {"C:CONS:", false, false},
+      {"LPT4:", false, false}, {"C:CONS:", false, false}, {"CONS :", false, false},
+      {"scrn:", true, false},  {"Lpt1:x", true, false},   {"com2:x:y", true, false},
+      {"", false, false},      {":", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
